The tests for winners' unit prices collect over a list of tenders only where each contract answers and is priced in UAH. Nothing checks the order in which collecting names left-out prices, or how it treats tenders with no contract, two contracts, an absent contract or a failed call. Other thread counts and a cancelled job are untested too, as is an absent contract published later. Please cover these, along with a repeated run, a run without any price, a run limited in tenders, and an estimate line that no price matches. The set-up these tests repeat should be shared.

The test that collects prices over a list of tenders builds ten of them, each with one active contract, and serves every contract with a single item priced in UAH. That is the easy case: each contract answers, each gives exactly one price, and the only difficulty is that earlier tenders answer later. Real finished procurements are less even, and a mistake that loses a price, names the wrong tender or stops at the first unreadable contract would pass this test.

The header of the pricing code promises more than that. `collect` takes a number of threads and an optional list of warnings, it says that the warnings come in the tenders' order, and it says that it does not look at the cancellation. `fetch_contract` promises that an empty record lasts seven days. `run_for` takes a limit on the number of tenders. I treat these statements as the contract to pin down, because callers rely on them.

Most of the new cases need the same two things: a tender that names one active contract, and that contract served with one priced item. The present tests write this out in nested braces three times, in the loops for the "x", "k" and `"UA-R"` tenders. Adding several more copies would bury the values that matter, so I first give both steps a name, `tender_with_contract` and `serve_priced_contract`, and use them in those three loops.

The sharing must not change what those tests do. `tender_with_contract` makes the same record with `tenderID` and `contracts`, and the served contract still has only `id` and `items`. The loop with the buyers' names needs `procuringEntity` as well, so it sets that member on the record before storing it. I prefer this to a buyer parameter on the helper, which the other loops would have to ignore. The delay stays an optional argument, since the order tests depend on it.

For the warnings I serve six tenders where the even ones are priced in XYZ and the odd ones in UAH. The delays fall from 120 ms for the first to 20 ms for the last, so a list filled as answers arrive would come out reversed. With contract `w0` at 100 XYZ and `w1` at 101 UAH, the first must appear as a warning naming `UA-W0` and the second as a price of `UA-W1`. The loop over ten UAH contracts cannot show this, because it leaves no price out.

I match only the beginning of each warning, through the tender id and the item name. That is enough to prove the order and the currency, and it leaves the rest of the sentence free. I also collect the same tenders without a warnings list, since that argument is optional and the prices must not depend on it.

The uneven list has four kinds of tender: one with two contracts, one without any, one whose contract is absent from the API, and one whose contract call ends in a 503. The last two carry a value and an item in the tender record, so they still have a price. 200 UAH over a quantity of 4 gives 50, and 90 UAH over 3 gives 30. The tender with two contracts gives 100 and 200 side by side, and the one without contracts leaves no entry.

Collecting that list a second time separates an absence from a failure. By then both contracts are served, at 999 and at 70. The absent one keeps giving 50, because its empty record is still valid and it was asked for only once. The failed one gives 70, because a failure leaves nothing stored. Treating both the same way would either hide a contract for a week after one bad answer or ask for a missing one on every run.

The same rule has another end, which I test through `fetch_contract` alone. A contract that gives a 404 today may be published later, and the empty record must then give way. Sixty seconds before `CONTRACT_TTL_S` is over the stored absence still answers and the request count is 1. Sixty seconds after it the contract is read, the count is 2, and the store holds the full extract. I serve the contract before the first of these two checks, so that only the age of the record can explain the difference.

For threads I use 1, 3 and 16 over four tenders, which covers sequential work, an uneven division and more threads than tenders. Each pass gets its own contract ids. With shared ids the first pass would fill the store and the later ones would hardly exercise parallel reading. The job in that test always says that it is cancelled, and every price must still arrive, as the header states for `collect`.

Three further runs go through the fake portal. The repeated one is for a different tender with the same CPV code, so it must give the same prices while asking for each contract once in total. Its lines are new, though. Against a median of 200, our 250 is 25 percent above and our 100 is 50 percent below, so the comparison has to be made afresh although the prices come from stored contracts.

The run without any price has three tenders whose contracts are absent and have no value in the record. A page showing the result still needs one row per estimate line, so I expect two rows in the given order with no median, no difference and no signal. The limited run offers five tenders and allows two, and I count the contract requests as well as the prices. A limit applied only to the finished list would still cost five reads.

I deliberately do not say which two tenders the limited run keeps. The header promises only an upper number, and the choice probably follows the search order, but a test should not turn that guess into a rule. For the same reason I leave out the message of a cancelled run, which belongs to the search and not to collecting prices.

In the comparison test, the printer line has a price of 100 and no match, yet only its matches, its count and its median are checked. I add that it has no difference and no signal, since a missing median read as 0 would produce a meaningless percentage. The run over contracts in UAH and XYZ also gains a check of which tenders its prices come from, so the count of 2 is tied to `UA-X0` and `UA-X1`.

@@ -1,6 +1,7 @@
 // Winners' unit prices: contracts read from a fake public API (real contract and tender records
 // among them) and kept for a week, unit prices of similar tenders, their comparison with the
-// estimate's lines, and a whole run over the similar tenders of a fake portal.
+// estimate's lines, and whole runs over the similar tenders of a fake portal: with priced contracts,
+// with none priced, repeated for another tender, and limited in the number of tenders.
 #include "pricing/winprices.h"
 
 #include <fstream>
@@ -78,6 +79,14 @@
 {
     return {{"tenderID", tid},
             {"items", Json::array({{{"description", "Товар"}, {"classification", {{"id", "45450000-6"}}}}})}};
+}
+
+// A similar tender that only names its contract. It has neither a value nor items of its own, so a
+// price for it has to come from the contract that the public API gives.
+Json tender_with_contract(const std::string& tid, const std::string& contract_id)
+{
+    return Json{{"tenderID", tid},
+                {"contracts", Json::array({{{"id", contract_id}, {"status", "active"}}})}};
 }
 
 // Fixture in which one server answers for the portal, the contracts API and the bank, so a request
@@ -121,6 +130,12 @@
         Reply r = Reply::json(Json{{"data", data}}.dump());
         r.delay_ms = delay_ms;
         api.on("GET", API + id, r);
+    }
+    // A contract with one item and nothing else: the status is then the tender record's, and the
+    // item's unit price is the only price there is.
+    void serve_priced_contract(const std::string& id, const Json& item, int delay_ms = 0)
+    {
+        serve_contract(id, Json{{"id", id}, {"items", Json::array({item})}}, delay_ms);
     }
     // Counts requests that reached the server. An unchanged count after another fetch shows that
     // the stored record was used.
@@ -178,6 +193,15 @@
     return p;
 }
 
+// The tenders that the prices come from, one entry per price and in the order of the prices.
+std::vector<std::string> tender_ids(const std::vector<WinnerUnitPrice>& prices)
+{
+    std::vector<std::string> ids;
+    for (const auto& p : prices)
+        ids.push_back(p.tenderID);
+    return ids;
+}
+
 // ---- Contracts and the week-long store --------------------------------------------------------
 
 TEST_F(WinPrices, ARealContractIsReadOnceAWeekAndKeptAsItsExtract)
@@ -262,6 +286,28 @@
     // failure was remembered.
     serve_contract("flaky", Json{{"id", "flaky"}, {"status", "active"}});
     EXPECT_TRUE(winprices::fetch_contract("flaky"));
+}
+
+// The empty record of an absent contract ages like a full one: a contract published later is found
+// once the week is over, instead of staying hidden behind the first 404.
+TEST_F(WinPrices, AnAbsentContractIsAskedForAgainOnceItsWeekIsOver)
+{
+    EXPECT_FALSE(winprices::fetch_contract("late"));
+    // From here on the API has the contract, so only the age of the stored record can explain the
+    // difference between the two answers below.
+    serve_priced_contract("late", priced_item("Папір", 1, 20, "UAH", false));
+    util::set_fixed_time(util::now_ts() + winprices::CONTRACT_TTL_S - 60);
+    EXPECT_FALSE(winprices::fetch_contract("late"));
+    EXPECT_EQ(asked("late"), 1);
+
+    // 60 seconds past the week.
+    util::set_fixed_time(util::now_ts() + 120);
+    const auto c = winprices::fetch_contract("late");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->items.size(), 1u);
+    EXPECT_EQ(asked("late"), 2);
+    // The extract has taken the place of the empty record.
+    EXPECT_EQ(*stored("late"), winprices::to_json(*c));
 }
 
 // ---- Unit prices of one tender ----------------------------------------------------------------
@@ -488,17 +534,16 @@
     const std::pair<double, const char*> contracts[] = {{120, "UAH"}, {240, "UAH"}, {5, "XYZ"}};
     for (int i = 0; i < 3; ++i) {
         const std::string id = "x" + std::to_string(i);
-        similar.push_back({{"tenderID", "UA-X" + std::to_string(i)},
-                           {"contracts", Json::array({{{"id", id}, {"status", "active"}}})}});
-        serve_contract(id, Json{{"id", id},
-                                {"items", Json::array({priced_item("Фарба акрилова", 1, contracts[i].first,
-                                                                   contracts[i].second, true)})}});
+        similar.push_back(tender_with_contract("UA-X" + std::to_string(i), id));
+        serve_priced_contract(
+            id, priced_item("Фарба акрилова", 1, contracts[i].first, contracts[i].second, true));
     }
     serve_similar(similar);
     const auto r = winprices::run_for(ours("UA-OURS"), {line("Фарба акрилова", 150)}, "all");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].n, 2);
     EXPECT_DOUBLE_EQ(*r.rows[0].median, 150);
+    EXPECT_EQ(tender_ids(r.prices), (std::vector<std::string>{"UA-X0", "UA-X1"}));
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("UA-X2"), std::string::npos);
     // Warnings are part of the stored result, so one opened later still tells which price is
@@ -546,12 +591,9 @@
     std::vector<Json> tenders;
     for (int i = 0; i < 10; ++i) {
         const std::string id = "k" + std::to_string(i);
-        tenders.push_back({{"tenderID", "UA-" + std::to_string(i)},
-                           {"contracts", Json::array({{{"id", id}, {"status", "active"}}})}});
+        tenders.push_back(tender_with_contract("UA-" + std::to_string(i), id));
         // Earlier tenders answer later, so completion order is not tender order.
-        serve_contract(
-            id, Json{{"id", id}, {"items", Json::array({priced_item("Товар", 1, 100 + i, "UAH", false)})}},
-            (10 - i) * 15);
+        serve_priced_contract(id, priced_item("Товар", 1, 100 + i, "UAH", false), (10 - i) * 15);
     }
     std::vector<std::pair<int, std::string>> reports;
     std::mutex m;
@@ -570,6 +612,98 @@
     // + 45 * 5 / 10 = 72.5, cut to 72.
     EXPECT_EQ(reports,
               (std::vector<std::pair<int, std::string>>{{72, "Договори: 5/10"}, {95, "Договори: 10/10"}}));
+}
+
+// The warnings are gathered by the same threads as the prices and must keep the same order. Every
+// other tender is priced in a currency without a rate, and earlier tenders answer later.
+TEST_F(WinPrices, CollectNamesThePricesLeftOutInTheTendersOrder)
+{
+    std::vector<Json> tenders;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        tenders.push_back(tender_with_contract("UA-W" + std::to_string(i), id));
+        serve_priced_contract(id, priced_item("Товар", 1, 100 + i, i % 2 == 0 ? "XYZ" : "UAH", false),
+                              (6 - i) * 20);
+    }
+    const std::vector<std::string> kept = {"UA-W1", "UA-W3", "UA-W5"};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tender_ids(winprices::collect(tenders, 6, {}, &warnings)), kept);
+    ASSERT_EQ(warnings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = warnings[std::size_t(i)];
+        const std::string start = "⚠ невідома валюта «XYZ»: ціну з договору UA-W" + std::to_string(2 * i) +
+                                  " («Товар»)";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    // The list of warnings may be left out; the prices are the same without it.
+    EXPECT_EQ(tender_ids(winprices::collect(tenders)), kept);
+}
+
+// One list with a tender of two contracts, one without contracts, one whose contract the API does
+// not have and one whose contract call fails. None of them may disturb the others' prices.
+TEST_F(WinPrices, CollectTakesWhatEachTenderGivesAndRetriesOnlyTheFailedContract)
+{
+    Json two = tender_with_contract("UA-TWO", "two-a");
+    two["contracts"].push_back(Json{{"id", "two-b"}, {"status", "terminated"}});
+    serve_priced_contract("two-a", priced_item("Товар", 1, 100, "UAH", false));
+    serve_priced_contract("two-b", priced_item("Товар", 1, 200, "UAH", false));
+
+    const Json none = {{"tenderID", "UA-NONE"}, {"items", Json::array({plain_item("Товар", 1)})}};
+
+    // The next two have a value and an item in the tender record, so they are priced even though
+    // their contracts are not read: 200 / 4 = 50 and 90 / 3 = 30.
+    Json absent = tender_with_contract("UA-ABSENT", "missing");
+    absent["contracts"][0]["value"] = money(200, "UAH", false);
+    absent["items"] = Json::array({plain_item("Товар", 4)});
+    Json failed = tender_with_contract("UA-FAILED", "failed");
+    failed["contracts"][0]["value"] = money(90, "UAH", false);
+    failed["items"] = Json::array({plain_item("Товар", 3)});
+    api.on("GET", API + "failed", Reply::text("busy", 503));
+
+    const std::vector<Json> tenders = {two, none, absent, failed};
+    using Prices = std::vector<std::pair<std::string, double>>;
+    const auto collected = [&] {
+        Prices got;
+        for (const auto& p : winprices::collect(tenders))
+            got.emplace_back(p.tenderID, p.price);
+        return got;
+    };
+    EXPECT_EQ(collected(),
+              (Prices{{"UA-TWO", 100}, {"UA-TWO", 200}, {"UA-ABSENT", 50}, {"UA-FAILED", 30}}));
+
+    // Now the API gives both contracts. The absence was stored for a week and still holds, while
+    // the failure was not stored, so that contract is read and its own price is used.
+    serve_priced_contract("missing", priced_item("Товар", 1, 999, "UAH", false));
+    serve_priced_contract("failed", priced_item("Товар", 1, 70, "UAH", false));
+    EXPECT_EQ(collected(),
+              (Prices{{"UA-TWO", 100}, {"UA-TWO", 200}, {"UA-ABSENT", 50}, {"UA-FAILED", 70}}));
+    EXPECT_EQ(asked("missing"), 1);
+    EXPECT_EQ(asked("two-a"), 1);
+    EXPECT_EQ(asked("two-b"), 1);
+}
+
+// One thread, a number that does not divide the tenders evenly, and more threads than tenders.
+// The job says all along that it is cancelled, which collecting does not look at.
+TEST_F(WinPrices, CollectGivesEveryPriceForAnyThreadCountEvenWhenCancelled)
+{
+    util::Job job;
+    job.cancelled = [] { return true; };
+    for (const int threads : {1, 3, 16}) {
+        std::vector<Json> tenders;
+        for (int i = 0; i < 4; ++i) {
+            // Each pass has contracts of its own; otherwise the later ones would be answered from
+            // the store.
+            const std::string id = "t" + std::to_string(threads) + "-" + std::to_string(i);
+            tenders.push_back(tender_with_contract("UA-T" + std::to_string(i), id));
+            serve_priced_contract(id, priced_item("Товар", 1, 100 + i, "UAH", false), (4 - i) * 10);
+        }
+        const auto prices = winprices::collect(tenders, threads, job);
+        ASSERT_EQ(prices.size(), 4u) << threads;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(prices[std::size_t(i)].tenderID, "UA-T" + std::to_string(i)) << threads;
+            EXPECT_DOUBLE_EQ(prices[std::size_t(i)].price, 100 + i) << threads;
+        }
+    }
 }
 
 // ---- Comparison -------------------------------------------------------------------------------
@@ -664,6 +798,9 @@
     EXPECT_TRUE(rows[1].matches.empty());
     EXPECT_EQ(rows[1].n, 0);
     EXPECT_FALSE(rows[1].median);
+    // Our price of 100 has nothing to be compared with, so there is no difference to signal.
+    EXPECT_FALSE(rows[1].delta_pct);
+    EXPECT_EQ(rows[1].signal, "");
     EXPECT_EQ(rows[2].line.name, "Ноутбук");
 
     // The closer name comes first; scores keep two decimals.
@@ -712,12 +849,10 @@
         const std::string id = "r" + std::to_string(i);
         // No items are given here, so serve_similar adds an unpriced one. The prices still come
         // from the served contracts, whose items go before the tender's.
-        similar.push_back({{"tenderID", "UA-R" + std::to_string(i)},
-                           {"procuringEntity", {{"name", "Замовник " + std::to_string(i)}}},
-                           {"contracts", Json::array({{{"id", id}, {"status", "active"}}})}});
-        serve_contract(
-            id, Json{{"id", id},
-                     {"items", Json::array({priced_item("Фарба акрилова", 1, 120 * (i + 1), "UAH", true)})}});
+        Json t = tender_with_contract("UA-R" + std::to_string(i), id);
+        t["procuringEntity"] = Json{{"name", "Замовник " + std::to_string(i)}};
+        similar.push_back(std::move(t));
+        serve_priced_contract(id, priced_item("Фарба акрилова", 1, 120 * (i + 1), "UAH", true));
     }
     serve_similar(similar);
     std::vector<std::pair<int, std::string>> reports;
@@ -778,6 +913,80 @@
     EXPECT_FALSE(winprices::load_result("key-2"));
 }
 
+// Two tenders with the same code find the same similar tenders. The second run takes their
+// contracts from the store, but compares its own lines.
+TEST_F(WinPrices, ARepeatedRunReadsNoContractAgainAndComparesItsOwnLines)
+{
+    std::vector<Json> similar;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        similar.push_back(tender_with_contract("UA-S" + std::to_string(i), id));
+        serve_priced_contract(id, priced_item("Фарба акрилова", 1, 100 * (i + 1), "UAH", false));
+    }
+    serve_similar(similar);
+    const auto first = winprices::run_for(ours("UA-FIRST"), {line("Фарба акрилова", 200)}, "all");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(*first.rows[0].median, 200);
+    EXPECT_EQ(first.rows[0].signal, "в ринку");
+
+    const auto second = winprices::run_for(
+        ours("UA-SECOND"), {line("Фарба акрилова", 250), line("Фарба акрилова", 100)}, "all");
+    EXPECT_EQ(tender_ids(second.prices), tender_ids(first.prices));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked("s" + std::to_string(i)), 1) << i;
+    // Against the same median of 200: a quarter above it and a half below it.
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(*second.rows[0].delta_pct, 25);
+    EXPECT_EQ(second.rows[0].signal, "собівартість вища за медіану переможців — перевірте постачальника");
+    EXPECT_DOUBLE_EQ(*second.rows[1].delta_pct, -50);
+    EXPECT_EQ(second.rows[1].signal, "запас до медіани переможців");
+}
+
+// Similar tenders are found, but the API has none of their contracts and the records carry no
+// value. The run still ends normally, with a row for each line.
+TEST_F(WinPrices, ARunWithoutAnyPriceKeepsARowForEachLine)
+{
+    std::vector<Json> similar;
+    for (int i = 0; i < 3; ++i)
+        similar.push_back(tender_with_contract("UA-N" + std::to_string(i), "n" + std::to_string(i)));
+    serve_similar(similar);
+    const auto r = winprices::run_for(ours("UA-OURS"), {line("Фарба акрилова", 330), line("Товар", 50)}, "all");
+    // The contracts were asked for, so the missing prices are the API's answer and not a search
+    // that found nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked("n" + std::to_string(i)), 1) << i;
+    EXPECT_TRUE(r.prices.empty());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].line.name, "Фарба акрилова");
+    EXPECT_EQ(r.rows[1].line.name, "Товар");
+    for (const auto& row : r.rows) {
+        EXPECT_EQ(row.n, 0) << row.line.name;
+        EXPECT_FALSE(row.median) << row.line.name;
+        EXPECT_FALSE(row.delta_pct) << row.line.name;
+        EXPECT_EQ(row.signal, "") << row.line.name;
+    }
+}
+
+// The limit spares requests as well as prices: the contracts of the tenders beyond it are not read.
+TEST_F(WinPrices, ARunReadsTheContractsOfAtMostTheGivenNumberOfTenders)
+{
+    std::vector<Json> similar;
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        similar.push_back(tender_with_contract("UA-M" + std::to_string(i), id));
+        serve_priced_contract(id, priced_item("Фарба акрилова", 1, 100, "UAH", false));
+    }
+    serve_similar(similar);
+    const auto r = winprices::run_for(ours("UA-OURS"), {line("Фарба акрилова", 100)}, "all", 2);
+    EXPECT_EQ(r.prices.size(), 2u);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].n, 2);
+    int reads = 0;
+    for (int i = 0; i < 5; ++i)
+        reads += asked("m" + std::to_string(i));
+    EXPECT_EQ(reads, 2);
+}
+
 // The search's own error must reach the caller with its text unchanged, instead of turning into an
 // empty result.
 TEST_F(WinPrices, ARunFailsWithTheSearchsMessage)
